A read that fails with an exception leaves its file open. When the string that receives the content cannot grow, because memory is short or the requested limit is larger than a string can hold, the exception leaves the read before the descriptor is closed, and a long-running daemon keeps that descriptor for good. This concerns plain reads, reads with a user's rights and reads of process files. Opened files should be closed however the read ends. Results, error values and content of reads that return normally must stay as they are.

The descriptors here are plain integers, and each is closed by a call placed further down the same path. `openRegular` hands its result out through an `int&`, `readOpenFile` reads from it and says in its comment that the caller closes it, and `finish` does the closing. `readProcessFile` opens and closes its own. This works as long as control reaches those `close` calls.

Control does not always reach them. `content.append` in `readOpenFile` and `content.resize(limit)` in `readProcessFile` can both throw: `std::bad_alloc` when memory is short, `std::length_error` when the size exceeds what a string can hold. Both calls run while the file is open and before it is closed. The exception then passes through the function, the integer goes out of scope, and nobody knows the descriptor's number any more.

How much this costs depends on what is above. If nothing catches the exception, the process ends and the kernel closes everything. If some outer handler catches it and the daemon goes on, which still has to be checked in the rest of the program, each such read costs one descriptor until the daemon restarts. These functions should be correct in either case, since they cannot know which one applies.

A concrete case is `readProcessFile` with the name "comm" and a limit one above `std::string::max_size()`. Today `openat` succeeds with, say, descriptor 9, then `content.resize(limit)` throws `std::length_error`, and 9 stays open. With an owning object the same exception reaches the caller, but 9 is closed while the stack unwinds.

The second case is a regular file of 204800 bytes read with the default limit of 1 MiB. The buffer holds 65536 bytes, so the content arrives in three full pieces and a last one of 8192 bytes. If the third `append` cannot get memory, today's `readOpenFile` exits by exception and `finish` never gets to `close(fd)`. With the new ownership, the local in `read` or `readAs` closes it. When memory suffices, both versions deliver the same 204800 bytes and return true.

The narrow fix would be a try and catch around each growing string, closing and rethrowing. That repeats the cleanup in more places and leaves the split between opener, reader and closer as it is. Reserving the string before the open would not do either: for a plain read it would claim the whole limit for files that are mostly small, and it would still rely on nobody adding a throwing call later. Tying the close to a scope solves it for all these paths at once.

So I want a small `Descriptor` class in the anonymous namespace, which closes its number in the destructor if it is not negative. Treating a negative number as empty lets me wrap the result of `open` or `openat` directly and ask `isOpen` afterwards. Copying is deleted, because two owners would close the same number twice, and the second close could hit a file that another thread has just opened.

Ownership has to move once: `openRegular` opens the file, but it must outlive that function. Move assignment by swapping is enough for that. The new file goes into the caller's object, and whatever the caller's object held before is closed when the local in `openRegular` goes away. Both callers pass an empty object, so in practice only -1 is swapped back.

The delicate part is `errno`, because a destructor that calls `close` may overwrite it. In `openRegular`, `return errno` copies the value into the `int` result before the locals are destroyed, so closing `located` cannot disturb it. For the final open I keep the result in a local called `opened` and return `errno` before any move takes place, so that no other descriptor is closed between the failing `open` and the reading of its error.

With `located` owned, `openRegular` no longer needs a single exit at which to close it, and the chain of else branches with its `result` variable can become early returns. The mapping stays the same: a failing `open` or `fstat` gives its `errno`, a directory gives `EISDIR`, any other kind of non-regular file gives `EINVAL`, and success gives 0. For a directory such as /tmp, for example, both forms return `EISDIR`, close the `O_PATH` descriptor and leave the caller's `fd` empty.

Both readers also contain their own loop for `EINTR`, one with `continue` and one with do and while. Since both now read through the same object, I put the retry into `readSome`. It returns the answer of `::read` unchanged apart from interruptions, so `readOpenFile` can still return `errno` directly after a negative count. The amount asked for does not change on a retry, because nothing has been appended in between.

The moment of closing shifts slightly. `finish` closes today before it clears the content and stores the error; afterwards the file closes when `read` or `readAs` returns. `readProcessFile` closes after the last `resize` instead of before it. No caller can notice this, since the descriptor is never handed out. The process read also keeps its three system calls, open, read and close, which matters for walks over every process.

In `readAs`, the `Descriptor` has to stand outside the block that holds `ThreadFsIdentity`, where the integer stands today. That way the file survives the end of the block and is read with the thread's own identity again. If the rights cannot be taken on, `result` remains `EPERM` and the empty object closes nothing. I do not promise anything new about `content` after an exception: it holds whatever was stored until then.

A test can pin this down without simulating low memory. It opens /proc/self as the process directory, counts the entries of /proc/self/fd, calls `readProcessFile` with a limit of `max_size() + 1`, expects `std::length_error`, and counts again: the numbers must match, where today the second is higher by one. Beside it, the ordinary results deserve checks: a small file read whole, a file cut at a given limit, a directory answering `EISDIR`, a FIFO answering `EINVAL`, and a missing path answering `ENOENT`, each with the same count of open descriptors before and after.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "log/AccountLookup.h"
 
@@ -20,6 +21,41 @@
 #else
 constexpr long kSetFsUid = SYS_setfsuid, kSetFsGid = SYS_setfsgid, kSetGroups = SYS_setgroups;
 #endif
+
+// Owns an open descriptor and closes it at the end of its scope, so that no way out of a read,
+// an exception from a string that cannot grow included, leaves the file open. A negative number
+// stands for no descriptor, as open() answers it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // The two trade what they hold: a descriptor held here before is closed with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // One read(), made again when a signal interrupts it; its answer and errno are passed on.
+    ssize_t readSome(char* buffer, size_t size) const {
+        ssize_t count;
+        do {
+            count = ::read(fd_, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int fd_;
+};
 
 // The calling thread's file-system identity switched to an account's while the object lives.
 // Only the thread's own: the main thread (session matching) and the D-Bus thread (fingerprint
@@ -75,37 +111,36 @@
 // is first taken by O_PATH, which opens neither a device (whose driver would act on the open)
 // nor a FIFO (whose blocked writer an open would release), and only a regular file is then
 // opened for reading, through its descriptor so that the path cannot be swapped in between.
-int openRegular(const std::string& path, int& fd) {
-    const int located = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (located < 0) {
+int openRegular(const std::string& path, Descriptor& fd) {
+    const Descriptor located(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!located.isOpen()) {
         return errno;
     }
-    int result = 0;
     struct stat status {};
-    if (fstat(located, &status) != 0) {
-        result = errno;
-    } else if (!S_ISREG(status.st_mode)) {
-        result = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    } else {
-        char link[32];
-        std::snprintf(link, sizeof(link), "/proc/self/fd/%d", located);
-        // O_NONBLOCK: a leased file would otherwise hold the read until the lease is broken.
-        fd = open(link, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        result = fd < 0 ? errno : 0;
-    }
-    close(located);
-    return result;
-}
-
-// Reads the open descriptor; the caller closes it. Returns 0 or an errno value.
-int readOpenFile(int fd, std::string& content, size_t limit) {
+    if (fstat(located.get(), &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    }
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", located.get());
+    // O_NONBLOCK: a leased file would otherwise hold the read until the lease is broken.
+    Descriptor opened(open(link, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!opened.isOpen()) {
+        return errno;
+    }
+    fd = std::move(opened);
+    return 0;
+}
+
+// Appends what the open descriptor holds until `content` has `limit` bytes; the descriptor
+// stays with its owner. Returns 0 or an errno value.
+int readOpenFile(const Descriptor& fd, std::string& content, size_t limit) {
     char buffer[64 * 1024];
     while (content.size() < limit) {
         size_t wanted = std::min(sizeof(buffer), limit - content.size());
-        ssize_t count = ::read(fd, buffer, wanted);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t count = fd.readSome(buffer, wanted);
         if (count < 0) {
             return errno;
         }
@@ -117,13 +152,11 @@
     return 0;
 }
 
-bool finish(int fd, int result, std::string& content, size_t limit, int* error) {
+// Reads the file if opening it gave 0 in `result`, and reports how the whole went.
+bool finish(const Descriptor& fd, int result, std::string& content, size_t limit, int* error) {
     if (result == 0) {
         result = readOpenFile(fd, content, limit);
     }
-    if (fd >= 0) {
-        close(fd);
-    }
     if (result != 0) {
         content.clear();
     }
@@ -137,7 +170,7 @@
 
 bool UntrustedFile::read(const std::string& path, std::string& content, size_t limit, int* error) {
     content.clear();
-    int fd = -1;
+    Descriptor fd;
     const int result = openRegular(path, fd);
     return finish(fd, result, content, limit, error);
 }
@@ -145,7 +178,7 @@
 bool UntrustedFile::readAs(const Rights& rights, const std::string& path, std::string& content,
                            size_t limit, int* error) {
     content.clear();
-    int fd = -1;
+    Descriptor fd;  // outlives the user's rights below: the file is read without them
     int result = EPERM;
     {
         // Only the open needs the user's rights; nothing else happens under them.
@@ -160,18 +193,14 @@
 bool UntrustedFile::readProcessFile(int processDirectory, const char* name, std::string& content,
                                     size_t limit) {
     content.clear();
-    const int fd = openat(processDirectory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(openat(processDirectory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) {
         return false;
     }
     // One read: these files hand out all they hold up to the count asked at once, so a short
     // read is their end and no second call is needed to see it.
     content.resize(limit);
-    ssize_t count;
-    do {
-        count = ::read(fd, &content[0], limit);
-    } while (count < 0 && errno == EINTR);
-    close(fd);
+    const ssize_t count = fd.readSome(&content[0], limit);
     content.resize(count < 0 ? 0 : static_cast<size_t>(count));
     return count >= 0;
 }
